When check-in cannot start, come back after a restart, or take a guest by hand, the text the staff get rarely tells them what to fix. A missing list, an oversized one, an empty one and no list chosen at all share one sentence. Choosing too many fields is answered as if none were chosen. A clash with another activity does not say which one, and neither does a failed restart. A refused check-in by hand gives no reason. Each of these refusals should state its own cause, and name the activity where it may not be the one on screen.

The texts concerned are the ones the desk hands back through its `error` argument, and they are the only explanation the staff at the venue get. Several of them are either too general or wrong for the case that produced them. I want to correct the wording without changing when an operation succeeds or fails.

The worst case is the entrant list. The present condition joins three tests with `||`: `personList` is empty, `loadKeepingFile` returns something other than `Loaded`, or the list has no lines. All of them end in 无法读取本活动的号码文件 followed by the path. `loadKeepingFile` already distinguishes `Missing`, `TooLarge` and `Unreadable`, but that result is compared once and then thrown away, so the cause is lost exactly where it is known.

Two examples show the effect. With an empty `personList`, the present text is 无法读取本活动的号码文件： with nothing after the colon, which looks like a broken message. The new text is 本活动还没有选择号码文件，请先选择. With `personList` set to `D:/list.txt` and that file gone, the present text gives just the path, while the new one adds in brackets that the file does not exist and may have been moved, renamed or deleted.

I put the load and its wording into one small function, `loadLines`, which returns an empty text when the list is usable and the reason otherwise. The alternative is to load first and pass the result and the emptiness to a formatting function. Written as one call, that would be a trap, because C++ does not fix the order in which arguments are evaluated, so `isEmpty()` could run before the load. Switching directly on the returned value avoids this and handles every value of `Load` in one place.

A file that loads but holds no lines needs a sentence of its own. Saying that it cannot be read is false, and it sends the organiser looking for permissions or a locked file. The new text says that the file contains no numbers and gives its path. For `TooLarge` the wording names both possibilities, a file that is too big or too little memory, because that value covers both and nothing in the result separates them.

The check on the identifying fields has a similar flaw. `IdentifyBy::valid()` refuses an empty `keys` and also one with more than four entries, yet the single reply asks the organiser to choose what guests type. With five keys he has already done that, and the advice leads nowhere. Under the new lines an empty `keys` still gets the same sentence, and five keys give 来宾在手机上最多输入4项信息，现在选了5项，请减少. The limit is written into the text because the header declares no constant for it, so a comment beside it points to `valid()`.

When `open` meets a service of a different activity, it says only that another activity's check-in is running. The staff then have to go through the activities to find it. `m_service->activity()` already gives the number, so the title can be looked up and put in brackets. I keep the rest of the sentence as it is, since it is correct and the instruction to end that check-in first still applies.

The title comes from `ActivityStore::load`, the same call `readList` makes, because `Service` keeps its title private. This costs one more activity load, but only on a path that is refusing anyway. `activityName` runs `simplified()` on the title so that a line break cannot split the sentence. If nothing is left, it falls back to the number: activity 3 without a title becomes 第3个活动, which matches the tab position, since an activity's number is its tab index plus one.

`resume` needs the name for another reason. The main window calls it with a string for the problem, and at that moment nobody has chosen an activity, so a text about 本活动 has no clear subject. The stored session may well belong to an activity other than the one displayed. I put the activity's name and a colon in front of whatever reason `open` gives, which covers a list problem, a port that cannot be served and a failed save alike. The prefix stays short because the window probably adds its own introduction, which is worth checking when the whole message is seen on screen.

`checkInByHand` has the opposite problem: its own comment admits that it returns false without an error. The index of guests is kept after a check-in closes so that the console can go on showing it, which means a member of staff can plausibly pick a guest when nothing is served and see no explanation. I split the combined condition in two. The first part says that no check-in is running and must be started, and the second says that the guest is not in the list of this check-in. The comment has to go, as it would no longer be true.

The return values and the conditions behind them stay the same, and a null `error` is still accepted in `resume` and `checkInByHand`. What a caller can notice is different text, plus a filled string after the two refusals by hand that used to leave it untouched. A caller that treats an empty string there as a sign to stay silent would now show a message, which is the intention. I pass two values to a single `arg` call wherever a path or title is combined with a reason, so a `%2` inside a file name is not taken for a placeholder.

Tests should pin down the cause rather than whole sentences. Useful cases are an activity without a list path, a path to a file that does not exist, a file of blank lines only, and an `IdentifyBy` with five keys. Opening a second activity while the first is served should give a text containing the first one's title, and a failed `resume` should start with the name of the stored activity. For the check-in by hand, one call after `close` and one with entrant -1 while serving should both return false with different, non-empty reasons.

@@ -22,6 +22,44 @@
 namespace
 {
 
+// How a text names an activity that may not be the one on screen: by its title, or by its number
+// when it has none.
+QString activityName(store::Database *db, int activity)
+{
+    store::Query qry(db);
+    ActivityModel model;
+    ActivityStore(qry).load(activity, model);
+    const QString title = model.s.title.simplified();
+    return title.isEmpty() ? QStringLiteral("第%1个活动").arg(activity) : QStringLiteral("活动“%1”").arg(title);
+}
+
+// Loads the file into list. Returns why it gives no guests, in words the organiser can act on, or
+// an empty text when the list can be used.
+QString loadLines(entrants::EntrantList &list, const QString &file)
+{
+    using Load = entrants::EntrantList::Load;
+    if (file.isEmpty())
+        return QStringLiteral("本活动还没有选择号码文件，请先选择");
+    QString cause;
+    // The lines as the draw will number them (blank lines skipped); the file is left as it is.
+    switch (list.loadKeepingFile(file)) {
+    case Load::Loaded:
+        if (!list.isEmpty())
+            return {};
+        return QStringLiteral("本活动的号码文件里没有号码：%1").arg(file);
+    case Load::Missing:
+        cause = QStringLiteral("文件不存在，可能已被移动、改名或删除");
+        break;
+    case Load::TooLarge:
+        cause = QStringLiteral("文件太大，或电脑内存不足");
+        break;
+    case Load::Unreadable:
+        cause = QStringLiteral("文件无法打开或读取");
+        break;
+    }
+    return QStringLiteral("无法读取本活动的号码文件：%1（%2）").arg(file, cause);
+}
+
 // Fails when the activity has no list path, when the file does not load, or when it holds no
 // lines. The title is set before these checks, so it is filled in even on failure.
 bool readList(store::Database *db, int activity, entrants::EntrantList &list, QString *title, QString *error,
@@ -32,11 +70,10 @@
     ActivityStore(qry).load(activity, model);
     if (title)
         *title = model.s.title;
-    // The lines as the draw will number them (blank lines skipped); the file is left as it is.
-    if (model.s.personList.isEmpty() ||
-        list.loadKeepingFile(model.s.personList) != entrants::EntrantList::Load::Loaded || list.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("无法读取本活动的号码文件：%1").arg(model.s.personList);
+    const QString problem = loadLines(list, model.s.personList);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     if (path)
@@ -70,7 +107,10 @@
 bool Desk::load(int activity, const IdentifyBy &how, QString *title, QString *error)
 {
     if (!how.valid()) {
-        *error = QStringLiteral("请先选择来宾在手机上输入哪些信息");
+        // valid() refuses an empty choice and one of more than four keys.
+        *error = how.keys.isEmpty()
+                     ? QStringLiteral("请先选择来宾在手机上输入哪些信息")
+                     : QStringLiteral("来宾在手机上最多输入4项信息，现在选了%1项，请减少").arg(how.keys.size());
         return false;
     }
     entrants::EntrantList list;
@@ -90,7 +130,8 @@
     // null checks.
     QString &why = error ? *error : ignored;
     if (m_service && m_service->activity() != activity) {
-        why = QStringLiteral("另一个活动的签到正在进行，请先结束它");
+        why = QStringLiteral("另一个活动的签到正在进行（%1），请先结束它")
+                  .arg(activityName(m_db, m_service->activity()));
         return false;
     }
     // Reopening the same activity first stops its current service, which frees the port.
@@ -143,7 +184,12 @@
     const int activity = q.fieldInt("mid");
     q.close();
     const Session s = m_store.session(activity);
-    return open(activity, s.how, s.port, error);
+    if (open(activity, s.how, s.port, error))
+        return true;
+    // After a restart another activity may be on screen, so the reason says whose check-in it is.
+    if (error)
+        *error = QStringLiteral("%1：%2").arg(activityName(m_db, activity), *error);
+    return false;
 }
 
 bool Desk::clear(int activity, QString *error)
@@ -158,9 +204,17 @@
 
 bool Desk::checkInByHand(qsizetype entrant, QString *error)
 {
-    // Returns false without an error when nothing is served or the entrant is outside the index.
-    if (!m_service || !m_guests || entrant < 0 || entrant >= m_guests->size())
-        return false;
+    // The index outlives its service, so a guest may be picked when nothing is served any more.
+    if (!m_service || !m_guests) {
+        if (error)
+            *error = QStringLiteral("签到没有在进行，不能代来宾签到，请先开始签到");
+        return false;
+    }
+    if (entrant < 0 || entrant >= m_guests->size()) {
+        if (error)
+            *error = QStringLiteral("该来宾不在本次签到的名单中，请重新选择");
+        return false;
+    }
     const CheckinStore::Result r =
         m_store.checkIn(m_service->activity(), entrant, m_guests->line(entrant), {}, store::timestampText());
     if (r.outcome == CheckinStore::Outcome::Failed && error)
